The notice box tells an error from a success or a warning by its tint, its icon and the colour of its text alone. The icon has no accessible name, and a message that appears while the form is open raises no announcement, so someone using a screen reader can miss a refusal or not know its kind. The box should say its kind in Spanish words ("Error", "Éxito", "Aviso") along with the message, and a new message in a visible box should be announced to assistive technology. What the box looks like must not change.

The kind of a notice exists today only as something to look at. `_pintar` derives a colour from `_tipo`, tints the frame with it, puts a pixmap in `_icono` and colours `_texto`. Nothing there puts the kind into words. A QLabel that holds only a pixmap has no text to offer as its name, so a screen reader probably meets an unnamed graphic followed by a bare sentence.

The second half of the problem is in `mostrar`. It sets the text, calls `show()` and, for a new error, scrolls the box into view with `llevarALaVista`. Scrolling helps a person who is looking at the form. Keyboard focus does not move to the box, so a person who is listening probably stays on the button just pressed and hears nothing about the refusal.

I want one phrase to serve both needs: the kind in words, a colon, and the message. With the kind `error` and the text "PIN incorrecto", the present lines put "PIN incorrecto" in the label and leave the box without a name of its own. With the new lines the label still receives "PIN incorrecto", and the accessible name of the box becomes "Error: PIN incorrecto". The visible text stays clean, which matters because callers and tests compare it with the message they passed.

The obvious alternative is to write the kind into `_texto` itself. That would change what every form displays, and sighted users already get the kind from the icon and the tint. Another option is to set the accessible name on the text label instead of the box, but the label already exposes its own text, and the kind belongs to the whole piece. So the frame carries the full phrase, and the icon carries the kind alone, which is what the icon stands for.

The words come from a small switch, `nombreDe`, in the same shape as the function above it that picks the icon: two cases return, and `aviso` breaks out to the final return. `fraseDe` joins the kind and the message by concatenation rather than with `arg()`. The message is outside text and may contain something like "%1", and concatenation leaves it exactly as written. For an empty message `fraseDe` returns an empty string, so an empty box does not claim to be an error.

The name depends on two things that change separately, so it has to be refreshed in both places. `mostrar` refreshes it after setting the text, and `_pintar` refreshes it from `_tipo` and the current text of `_texto`. Take a visible box that reads "Error: Guardado" and whose kind then changes to `exito`: once `_pintar` runs, the name reads "Éxito: Guardado" without a second call to `mostrar`. `ocultar` already empties the text, so it clears the name too; otherwise the hidden box would keep describing a message that is gone.

For the announcement I reuse the existing `nuevo` test, which is true when the box was hidden or the text differs. Showing the same text again in a box that is already up must not speak it again, just as it does not scroll again. The consequence is that a change of kind with an identical text updates the name but is not announced. I accept that, because two outcomes with the same wording are unlikely, and repeating a message on each redraw would be worse.

There is one more condition. Some dialogs create a warning box and fill it while they are still being built, before the window is on screen. In that case `show()` only marks the box as wanted, and `isVisible()` stays false until its ancestors appear. Speaking at that moment would describe a dialog that the user has not reached yet, so I announce only when `isVisible()` is true after `show()`. The name is set in any case, so a reader can still find it when it goes through the dialog. An empty message is not announced either, since there is nothing to say.

The kind also decides how urgent the speech is. A success can wait until the reader finishes its current sentence, so it is polite. An error should interrupt, and I treat a warning the same way, because `mostrarFalla` uses that kind for a write whose outcome is unknown. A person who does not hear that message in time may press save again and send the write twice. This differs on purpose from the scrolling, which stays limited to errors.

Qt has an event made for this, `QAccessibleAnnouncementEvent`, but only from version 6.8. I do not know from this code which minimum version the program builds with, so I choose at compile time. From 6.8 on, the event carries the phrase and its politeness. Before that, I raise `QAccessible::Alert` on the box, whose name already holds the phrase. How much a screen reader does with that older event depends on the platform, so it is a fallback and not an equal.

The order inside `mostrar` matters in one respect: the name must be set before the event goes out, because `anunciar` reads the phrase back from `accessibleName()`. That also keeps the spoken phrase and the stored name from drifting apart. The comment at the top of the file says that a message only sets the text and shows the box, which stops being true, so it has to mention the name and the announcement.

A test should show a box of kind `error` with "PIN incorrecto" and expect the accessible name "Error: PIN incorrecto" while `texto()` still gives the bare message. It should then change the kind and expect the new word in the name, and call `ocultar` and expect an empty name. With an accessibility update handler installed, it can also check that a visible box raises one announcement for a new message and none for the same text repeated, and that a box inside a hidden parent raises none.

@@ -1,8 +1,10 @@
 /*
  * Shows a message in a tinted box whose colour and icon follow its kind. The kind and the message
  * travel apart: a change of kind redraws the tint, the icon and the text colour, while a message
- * only sets the text and shows the box. A failure goes through both, kind first, because showing
- * the text reads the kind to decide whether to scroll.
+ * sets the text, shows the box and, when it is new, has it announced to assistive technology.
+ * Both refresh the accessible name of the box, which says the kind in words before the message.
+ * A failure goes through both, kind first, because showing the text reads the kind to decide
+ * whether to scroll and how urgently to announce it.
  */
 #include "core/widgets/caja_aviso.h"
 
@@ -12,6 +14,7 @@
 #include "core/widgets/iconos.h"
 #include "core/widgets/tema.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -47,6 +50,46 @@
     return Icono::advertencia;
 }
 
+// The kind in words, for whoever cannot see the colour or the icon.
+QString nombreDe(CajaAviso::Tipo tipo)
+{
+    switch (tipo) {
+    case CajaAviso::Tipo::error:
+        return u"Error"_s;
+    case CajaAviso::Tipo::exito:
+        return u"Éxito"_s;
+    case CajaAviso::Tipo::aviso:
+        break;
+    }
+    return u"Aviso"_s;
+}
+
+// "Error: PIN incorrecto"; empty without a message. Joined by hand rather than with arg(), so a
+// `%1` in the message stays as written.
+QString fraseDe(CajaAviso::Tipo tipo, const QString &texto)
+{
+    if (texto.isEmpty())
+        return {};
+    return nombreDe(tipo) + u": "_s + texto;
+}
+
+// Has a screen reader say the box's accessible name without moving the focus. A success waits
+// its turn; an error or a warning interrupts, since it may change what the person does next.
+void anunciar(QWidget *caja, CajaAviso::Tipo tipo)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent evento(caja, caja->accessibleName());
+    evento.setPoliteness(tipo == CajaAviso::Tipo::exito
+                             ? QAccessible::AnnouncementPoliteness::Polite
+                             : QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    // Before announcements existed, an alert on the box is the nearest there is.
+    Q_UNUSED(tipo);
+    QAccessibleEvent evento(caja, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&evento);
+}
+
 } // namespace
 
 CajaAviso::CajaAviso(Tipo tipo, QWidget *parent) : QFrame(parent), _tipo(tipo)
@@ -71,12 +114,20 @@
 
 void CajaAviso::mostrar(const QString &texto)
 {
-    // Only a new error pulls the view to it; redrawing the same one leaves the scroll alone.
+    // Only a new error pulls the view to it, and only a new message is announced; redrawing the
+    // same one leaves the scroll alone and says nothing.
     const bool nuevo = isHidden() || _texto->text() != texto;
     _texto->setText(texto);
+    setAccessibleName(fraseDe(_tipo, texto));
     show();
-    if (nuevo && _tipo == Tipo::error)
+    if (!nuevo)
+        return;
+    if (_tipo == Tipo::error)
         llevarALaVista(this);
+    // A box filled while its form is still being built is not on screen yet: it is read with the
+    // form, not ahead of it.
+    if (isVisible() && !texto.isEmpty())
+        anunciar(this, _tipo);
 }
 
 void CajaAviso::mostrarFalla(const std::exception_ptr &falla)
@@ -87,8 +138,10 @@
 
 void CajaAviso::ocultar()
 {
-    // Emptied as well, so texto() holds nothing once the box is gone.
+    // Emptied as well, so neither texto() nor the accessible name holds anything once the box is
+    // gone.
     _texto->clear();
+    setAccessibleName(QString());
     hide();
 }
 
@@ -114,6 +167,9 @@
                       .radio = 12});
     _icono->setPixmap(pixmapIcono(iconoDe(_tipo), 18, QColor(color), devicePixelRatioF()));
     colorearTexto(_texto, QColor(color));
+    // The same kind in words: alone on the icon, before the message on the box.
+    _icono->setAccessibleName(nombreDe(_tipo));
+    setAccessibleName(fraseDe(_tipo, _texto->text()));
 }
 
 } // namespace tvx
